The ColorRange tests leave its L*a*b* references thinly covered. The per-pixel comparison uses a reference given as red, green and blue samples, and the source always has the same depth as the output. The hand-worked L*a*b* cases all keep a and b at zero, so swapping those two would go unnoticed. Please check a reference with distinct a and b values. Also compare L*a*b* masks with the per-pixel reference for each combination of 8-bit and 16-bit source and output, so that a mistake in mixed depths shows up on varied pixels.

The helper colorRangeReference has one template parameter, Px, and uses it for two different things. It builds the SrgbToLinearTable that decodes the source samples, and it takes full scale from Px::kMax when it writes the mask. The reference color also arrives as three samples that index the same table. The helper can therefore only describe a filter whose source and output share a depth and whose reference is an sRGB color.

ColorRange itself is more general than that. It reads the source in its own mode, takes full scale from the output mode, and accepts an L*a*b* triple as color type 1. The row kernel exists for four pairs of depths, yet the random picture in the multi-tile test passes cm as both source and output mode, with type 0. Half of the pairs never meet varied pixels there, and neither does any type 1 reference.

The present helper cannot simply be called for a mixed pair. Take an 8-bit white pixel, 255 in each channel, under a 16-bit output. With Px as RGB16, the sample 255 is read as 255 / 32768, about 0.0078, so white decodes to almost black. With Px as RGB8, the decoding is right, but the mask stops at 255 instead of 32768. I need two depths, so I add SrcPx for decoding and leave Px for full scale. SrcPx defaults to Px, so a call for equal depths still names one type.

With the new parameters the same pixel works out. White lies at about L* 100 with a and b near 0. Against a reference of 60, 20, 30 its distance is the square root of 1600 + 400 + 900, about 53.85. With a threshold of 20 and a fuzziness of 60, the mask is about 0.436 of full scale. That is about 14280 for a 16-bit output and 111 for an 8-bit one, whichever depth the source has.

The helper should also take the reference as a Lab value instead of samples. A type 1 reference has no samples to look up, and adding a color type switch to the helper would mix two concerns. The conversion from samples moves into a small function of its own, which the existing multi-tile test calls at the depth it already uses. The arithmetic is the same as before, so that test keeps its meaning and its expected values.

For the mixed pairs I use L*a*b* references only. Such a triple means the same color at either depth, whereas red, green and blue references depend on a sample scale, which would bring a second question into the same comparison. One triple can then serve all four pairs. I choose whole numbers because they are exact in both float and double, so the knobs and the Lab value agree. The picture is 300 pixels wide, which crosses a 256-pixel tile edge while staying small. The allowed difference stays at 1, as in the existing comparison, because the reference distance is computed in double precision and may truncate to a neighboring value.

A random comparison shows that something is off but not easily what, so I also want a case that can be followed by hand. The worked L*a*b* cases use 100, 0, 0 and 0, 0, 0, which look the same when a and b trade places. Pure red lies near 53.24, 80.09, 67.20. A reference of 53, 80, 67 is about 0.33 away, so a threshold of 1 with no fuzziness selects it fully and gives 255. With a and b swapped to 53, 67, 80 the distance is about 18.3, and the mask must be 0. I feed red as 32768, 0, 0 under an 8-bit output, so this check covers a mixed pair too.

The random comparison should pin down both the decoding depth and the output scale, and its failure message should name both modes. ColorRange needs no change for this, since its documented behavior already covers these inputs. The reference stays a plain loop without tiles or vector lanes, so it remains an independent description of the mask.

@@ -275,6 +275,11 @@
     // White is at L* 100; black 100 away from it; half way down the band gives half.
     EXPECT_EQ(runRow(rgb8, {255, 255, 255, 0, 0, 0}, make(rgb8, 1, {100, 0, 0}, 10, 10)),
               (std::vector<std::uint32_t>{255, 255, 255, 0, 0, 0}));
+    // Red is at about L* 53.24, a 80.09 and b 67.20, which is 0.33 away from the first reference.
+    // The second one has a and b swapped and lies about 18.3 away.
+    EXPECT_EQ(runRow(rgb16, {32768, 0, 0}, make(rgb8, 1, {53, 80, 67}, 1, 0)),
+              (std::vector<std::uint32_t>{255, 255, 255}));
+    EXPECT_EQ(runRow(rgb16, {32768, 0, 0}, make(rgb8, 1, {53, 67, 80}, 1, 0)), (std::vector<std::uint32_t>{0, 0, 0}));
     // The distance 0 lies 10 above the threshold of -10 in a band 20 wide, so the mask is 255 *
     // 0.5 = 127.5, truncated to 127.
     EXPECT_EQ(runRow(rgb8, {0, 0, 0}, make(rgb8, 1, {0, 0, 0}, -10, 20)), (std::vector<std::uint32_t>{127, 127, 127}));
@@ -287,13 +292,20 @@
               (std::vector<std::uint32_t>{32768, 32768, 32768}));
 }
 
+// The Lab color of three samples, which must already be valid at the depth of Px.
+template <class Px>
+Lab labOfSamples(const std::uint32_t* samples)
+{
+    const SrgbToLinearTable<Px> table;
+    return Lab::fromLinear(table[samples[0]], table[samples[1]], table[samples[2]]);
+}
+
 // Builds the expected mask in one pass without tiles: full scale below t, falling linearly to 0 at
-// t + f. The references index the table directly, so they must already be valid samples.
-template <class Px>
-PixelBuffer colorRangeReference(const PixelBuffer& in, const std::uint32_t* refSamples, double t, double f)
-{
-    const SrgbToLinearTable<Px> table;
-    const Lab r = Lab::fromLinear(table[refSamples[0]], table[refSamples[1]], table[refSamples[2]]);
+// t + f. The source is decoded at the depth of SrcPx; full scale is that of the output, Px.
+template <class Px, class SrcPx = Px>
+PixelBuffer colorRangeReference(const PixelBuffer& in, const Lab& r, double t, double f)
+{
+    const SrgbToLinearTable<SrcPx> table;
     PixelBuffer expected(in.width, in.height);
     for (std::size_t i = 0; i < in.samples.size(); i += 3) {
         const Lab p = Lab::fromLinear(table[in.samples[i]], table[in.samples[i + 1]], table[in.samples[i + 2]]);
@@ -318,11 +330,36 @@
         const std::uint32_t ref[3] = {deep ? 25700u : 200u, deep ? 12850u : 100u, deep ? 6425u : 50u};
         const PixelBuffer out = run(colorRange(source(in, cm), cm, 0, {double(ref[0]), double(ref[1]), double(ref[2])}, 20, 60));
         const PixelBuffer expected =
-            deep ? colorRangeReference<RGB16>(in, ref, 20, 60) : colorRangeReference<RGB8>(in, ref, 20, 60);
+            deep ? colorRangeReference<RGB16>(in, labOfSamples<RGB16>(ref), 20, 60)
+                 : colorRangeReference<RGB8>(in, labOfSamples<RGB8>(ref), 20, 60);
         int worst = 0;  // the reference distance is in double precision
         for (std::size_t i = 0; i < out.samples.size(); ++i)
             worst = std::max(worst, std::abs(int(out.samples[i]) - int(expected.samples[i])));
         EXPECT_LE(worst, 1) << cm;
+    }
+}
+
+// A Lab reference means the same color at either depth, so one triple serves all four pairs of
+// source and output.
+TEST_F(HslAndLabFiltersTest, ColorRangeLabReferenceMatchesForEveryPairOfDepths)
+{
+    std::mt19937 rng(31);
+    const Lab ref{60.0f, 20.0f, 30.0f};
+    for (const ColorMode& from : {ColorModeRGB8(), ColorModeRGB16()}) {
+        const bool deepIn = from == ColorModeRGB16();
+        const PixelBuffer in = test::randomPixels(rng, 300, 40, from);
+        for (const ColorMode& to : {ColorModeRGB8(), ColorModeRGB16()}) {
+            const PixelBuffer out = run(colorRange(source(in, from), to, 1, {ref.l, ref.a, ref.b}, 20, 60));
+            const PixelBuffer expected =
+                to == ColorModeRGB16() ? (deepIn ? colorRangeReference<RGB16>(in, ref, 20, 60)
+                                                 : colorRangeReference<RGB16, RGB8>(in, ref, 20, 60))
+                                       : (deepIn ? colorRangeReference<RGB8, RGB16>(in, ref, 20, 60)
+                                                 : colorRangeReference<RGB8>(in, ref, 20, 60));
+            int worst = 0;  // the reference distance is in double precision
+            for (std::size_t i = 0; i < out.samples.size(); ++i)
+                worst = std::max(worst, std::abs(int(out.samples[i]) - int(expected.samples[i])));
+            EXPECT_LE(worst, 1) << from << " to " << to;
+        }
     }
 }
 
